The data-driven preview test of the capture-time dialog can only use an active photo taken at 10:00 on 2021-05-01, so a change never carries the shown date past midnight or into a clock change. We want it to cover a new year, a leap day and a capture time in a zone with daylight saving, because a wrong date there would otherwise go unnoticed.

The `preview()` test compares the dialog's label twice: once straight after construction and once after the row's change. The first comparison expects the literal `2021-05-01 10:00:00` on both sides of the arrow, so any row with another active time fails there, before its change is even applied. That is why the data has to stay at one time of day, even though `active` is already a column. With -0.01 hours the result is 09:59:24 on the same date, and the "set" row simply replaces the date, so neither checks that the arithmetic carries into the date.

The first comparison should therefore follow the row. I build its expected text from `active.toString()` with the format `yyyy-MM-dd HH:mm:ss`, which prints the date and time that `active` itself carries without converting them. A separate column for the starting text would also work, but every row would then repeat what its `active` value already says. For an active time of 10:00 on 2021-05-01 the built text equals the present literal, so that check stays as strict as it is. The expected final text remains a full literal in each row, so the result is never computed by the test itself.

Two rows cover the calendar. From 2021-12-31 23:00:00, a shift of 1.5 hours must show 2022-01-01 00:30:00, which moves day, month and year together. From 2020-03-01 01:00:00, a zone correction of -3 must show 2020-02-29 22:00:00, which also needs the leap day. Under the present lines both would stop at the first comparison. I keep the amounts small, since I would have to check the range of the spin boxes before relying on larger ones.

The other two rows use Europe/Berlin on 2021-03-28 at 01:00, one hour before clocks there jump from 02:00 to 03:00. The dialog's header says that capture times are wall clocks and that the active time is held marked UTC, so 1.5 hours must give 02:30:00 and a zone correction of 1 must give 02:00:00, although Berlin skips both readings. Code that did the arithmetic in the photo's own zone would show 03:30:00 and 03:00:00 instead. The starting text matters here too, because a conversion to another zone on the way in would change the 01:00:00 that the first comparison expects.

One edge case belongs to the test machine. If the time zone data lacks Europe/Berlin, `active` is invalid, and the label comparison would fail with a message that points at the dialog. I check `active.isValid()` first, so that such a failure names its real cause. The dialog itself needs no change, since these expectations follow from its documented wall-clock behaviour.

@@ -128,6 +128,26 @@
             << utc << "shift" << -0.01 << QStringLiteral("Active photo: 2021-05-01 10:00:00  →  2021-05-01 09:59:24");
         QTest::newRow("set") << utc << "set" << 0.0
                              << QStringLiteral("Active photo: 2021-05-01 10:00:00  →  2022-03-04 05:06:07");
+        // These two start close to midnight, so the date has to move along with the clock: once
+        // into a new year, once back onto a leap day.
+        const QDateTime newYearsEve(QDate(2021, 12, 31), QTime(23, 0), Qt::UTC);
+        QTest::newRow("shift into the next year")
+            << newYearsEve << "shift" << 1.5
+            << QStringLiteral("Active photo: 2021-12-31 23:00:00  →  2022-01-01 00:30:00");
+        const QDateTime firstOfMarch(QDate(2020, 3, 1), QTime(1, 0), Qt::UTC);
+        QTest::newRow("zone back onto a leap day")
+            << firstOfMarch << "zone" << -3.0
+            << QStringLiteral("Active photo: 2020-03-01 01:00:00  →  2020-02-29 22:00:00");
+        // On this day clocks in Berlin jump from 02:00 to 03:00. A wall clock knows nothing of
+        // that, so the preview shows times from the skipped hour; arithmetic in the photo's own
+        // zone would show 03:30 and 03:00.
+        const QDateTime berlin(QDate(2021, 3, 28), QTime(1, 0), QTimeZone("Europe/Berlin"));
+        QTest::newRow("shift into a skipped hour")
+            << berlin << "shift" << 1.5
+            << QStringLiteral("Active photo: 2021-03-28 01:00:00  →  2021-03-28 02:30:00");
+        QTest::newRow("zone into a skipped hour")
+            << berlin << "zone" << 1.0
+            << QStringLiteral("Active photo: 2021-03-28 01:00:00  →  2021-03-28 02:00:00");
     }
     void preview()
     {
@@ -136,9 +156,13 @@
         QFETCH(double, amount);
         QFETCH(QString, preview);
         CaptureTimeDialog dialog(active, 1);
-        // Before any edit both sides show the same time, so a difference found later comes from
-        // the change made below.
-        QCOMPARE(previewOf(dialog), QStringLiteral("Active photo: 2021-05-01 10:00:00  →  2021-05-01 10:00:00"));
+        // A zone missing from the system's time zone data makes the row's time invalid; that is no
+        // fault of the dialog, so it gets its own message.
+        QVERIFY2(active.isValid(), "the row's active time is invalid, is its time zone installed?");
+        // Before any edit both sides show the row's own date and time, unconverted, so a difference
+        // found later comes from the change made below.
+        const QString start = active.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QCOMPARE(previewOf(dialog), QStringLiteral("Active photo: %1  →  %1").arg(start));
         // No radio button is touched here, because shift is the mode a new dialog starts in;
         // modes() checks that.
         if (mode == QLatin1String("shift")) {
